`CoincidenceCounter::ScanBlock` is hard to follow. One body picks the left or right state through repeated conditionals, numbers the tail frames and works the queue of delayed right pulses. The left and right pulse lists also outlive their block, so `OnBlockScanned` has to check for frames a second time, or listeners would get an earlier block's pulses.

Please restructure the block scan so that its steps can be read separately and the two lists always belong to the block being handled, even one without frames. Counts, pulse frames, their order and the events must stay the same.

`ScanBlock` does three jobs in one body today. It finds the pulses of each tube, it pairs them as they are, and it runs the queue that holds right pulses back by `delayFrames_`. The pairing is already a single call to `MatchPulses`. The other two jobs are written out in place, and they are where a reader has to stop and keep several facts in mind at once.

The detection loop goes over `Tube::Left` and `Tube::Right`, but its body is mostly selection. It derives `isLeft` from the tube and then uses it three times, to choose the level, the detector and the pulse list. Nothing ties those three choices together, so a swapped operand in one of them would still compile and would mix one tube's dead time with the other tube's pulses. With only two tubes, a loop that has to undo its own generality gains little.

The second problem is the lifetime of `leftPulses_` and `rightPulses_`. They are cleared only at the top of `ScanBlock`, and `OnBlockScanned` calls `ScanBlock` only when `frames.Frames() > 0`. After a block without frames the lists therefore still hold the pulses of an earlier block. The present code knows this and wraps the assignment of `out.leftPulses` and `out.rightPulses` in a second `frames.Frames() > 0` test, with a comment explaining why.

That guard works, so listeners get correct data today. The weakness is that correctness rests on a second condition that must stay in step with the first one, some distance above it. I would rather have the lists describe the block in hand at all times. Then handing them out needs no condition, and the comment about leftover pulses has nothing left to warn about.

The lists have to be cleared in `OnBlockScanned`, because that function runs for a block without frames and `ScanBlock` does not. I considered calling `ScanBlock` for empty blocks as well and letting it return zero counts. That would also evaluate `ComputeSpans` for those blocks, and it would still need a test inside or around the `StartStream` check, since an empty block must not touch `nextFrame_`. Clearing before the one remaining test is simpler.

For detection I use a local function, `ScanTube`, that takes the tube, its threshold, its `ChannelDetector` and its list together. `ScanBlock` then calls it once with the left set and once with the right set, so each set stands on one line where a mix-up is easy to see. The order of the two `DetectChannel` calls inside it matters: direct frames come first and the tail second, through the same detector. Dead time left at the seam still covers the tail's frame, and the list stays ascending.

`ScanTube` appends and does not clear. That makes it an assumption of `ScanBlock` that both lists arrive empty, and I state this in a comment there. The thresholds are still read once per block for each channel, through `LeftThreshold()` and `RightThreshold()`. The left detection now runs before the right threshold is read, but detection writes only to its detector and its list, so the value read is the same.

The delay queue splits into two small steps. `QueueDelayed` pushes each right pulse at its frame plus the delay, and `TakeDue` moves everything that has become due into `delayedInBlock_`. `TakeDue` clears its target first, as the present code does, and it stops at the first pulse beyond the block. Stopping there is safe because pulses are queued in ascending order with one constant delay, so whatever follows lies further ahead still.

The sum of `firstFrame` and `Frames()` appears twice today: once with one subtracted, as `lastFrame` for the queue, and once as the value of `nextFrame_`. Both express where the block ends. I give that a single name, `EndFrame`, meaning the first frame after the block. The queue comparison then becomes a strict `<` against the end, in place of `<=` against the last frame. For integer frame numbers the two are the same test.

Take a block with `firstFrame` 1000 and 100 frames, a delay of 11, and right pulses at 1050 and 1095. The present lines compute `lastFrame` as 1099, queue 1061 and 1106, move 1061 into `delayedInBlock_` and leave 1106 waiting. In the new form `EndFrame` gives 1100. Since 1061 is below 1100 it is taken, and 1106 is not, so it waits. At the border, a right pulse at 1088 becomes 1099 and is due under both forms, while one at 1089 becomes 1100 and waits under both. `nextFrame_` is 1100 either way.

Now take a block with left pulses at 1010 and 1040, followed by a call in which `Frames()` is 0. Today `leftPulses_` still contains 1010 and 1040 during the second call, and only the guard leaves `out.leftPulses` at its default empty span. In the new form both lists are cleared before the test, so the spans are taken from empty vectors and have size 0. A listener that goes over the pulses sees none in either case. The data pointer of the empty span may now be non-null, which matters to nobody who respects the size.

A gap in the stream keeps its handling. `StartStream()` still runs before `ScanBlock` when `firstFrame` differs from `nextFrame_`, so the delayed queue is empty before any pulse of the new stretch is queued. A block without frames still leaves `nextFrame_`, the detectors and the queue alone, because all of that stays under the one remaining test. Clearing the pulse lists there loses nothing, since the pulses an open match or a later delayed pairing needs sit in `prompt_`, `delayed_` and `delayedRight_`.

The new functions go into an unnamed namespace and are not members. They need only what they are passed, so the class declaration stays as it is and nothing outside can come to depend on them. I leave the lines that fill `ChannelCounts` and both `MatchPulses` calls alone, because each is already a single clear statement. Clearing a vector keeps its capacity, so doing it for empty blocks as well costs no allocation.

Tests should pin the results at the seams, where a restructuring like this could slip. One case should put a right pulse so that its delayed frame is the last frame of a block, and another so that it is the first frame after it, and then check in which block `delayed` counts it. A second should have a pulse in the last direct frame with dead time reaching into the tail. A third should follow a block that has pulses with one that has no frames, and expect both spans to be empty and the block's counts to be zero.

@@ -10,6 +10,46 @@
 #include "engine/pulse_detector.h"
 
 namespace vx {
+
+namespace {
+
+// The stream frame right after the last one of `f`: where a block that adjoins it begins.
+int64_t EndFrame(const StreamFrames& f) {
+    return f.firstFrame + f.Frames();
+}
+
+// Appends the pulses of one tube in the frames of `f` to `pulses`, in ascending order. `detector`
+// is that tube's own: its dead time comes from the block before and goes on into the next.
+void ScanTube(const StreamFrames& f, Tube tube, int32_t threshold, int32_t deadFrames,
+              ChannelDetector& detector, std::vector<int64_t>& pulses) {
+    // Direct frames go before the tail through the same detector: dead time left at the seam
+    // covers the tail's first frames, and the pulse list stays in ascending order.
+    DetectChannel(f.direct, f.directFrames, tube, f.firstFrame, threshold, deadFrames, detector,
+                  pulses);
+    // The tail's frames follow the direct ones in the stream, so their numbering goes on from
+    // there.
+    DetectChannel(f.tail.data(), f.tailFrames, tube, f.firstFrame + f.directFrames, threshold,
+                  deadFrames, detector, pulses);
+}
+
+// Queues each of `pulses` at the frame `delayFrames` after its own. The pulses come in ascending
+// order and the delay is constant, so the queue is in ascending order too.
+void QueueDelayed(const std::vector<int64_t>& pulses, int32_t delayFrames, PulseQueue& queue) {
+    for (int64_t frame : pulses) queue.Push(frame + delayFrames);
+}
+
+// Moves the queued pulses that lie before stream frame `endFrame` into `due`, which holds nothing
+// else afterwards. The queue is in ascending order, so the loop can stop at the first pulse that
+// lies at `endFrame` or beyond; that one and those behind it stay for a later block.
+void TakeDue(PulseQueue& queue, int64_t endFrame, std::vector<int64_t>& due) {
+    due.clear();
+    while (!queue.Empty() && queue.Front() < endFrame) {
+        due.push_back(queue.Front());
+        queue.Pop();
+    }
+}
+
+}  // namespace
 
 // Fractions of a frame are dropped: 1 ms is 11.025 frames at 11025 Hz and becomes 11.
 int32_t DelayFrames(const CoincidenceSettings& s) {
@@ -45,23 +85,9 @@
 }
 
 ChannelCounts CoincidenceCounter::ScanBlock(const StreamFrames& f, int32_t deadFrames) {
-    leftPulses_.clear();
-    rightPulses_.clear();
-    // The tail's frames follow the direct ones in the stream, so their numbering goes on from
-    // there.
-    const int64_t tailFrame = f.firstFrame + f.directFrames;
-    const int32_t leftLevel = LeftThreshold();
-    const int32_t rightLevel = RightThreshold();
-    for (const Tube tube : {Tube::Left, Tube::Right}) {
-        const bool isLeft = tube == Tube::Left;
-        const int32_t level = isLeft ? leftLevel : rightLevel;
-        ChannelDetector& d = isLeft ? left_ : right_;
-        std::vector<int64_t>& pulses = isLeft ? leftPulses_ : rightPulses_;
-        // Direct frames go before the tail through the same detector: dead time left at the seam
-        // covers the tail's first frames, and the pulse list stays in ascending order.
-        DetectChannel(f.direct, f.directFrames, tube, f.firstFrame, level, deadFrames, d, pulses);
-        DetectChannel(f.tail.data(), f.tailFrames, tube, tailFrame, level, deadFrames, d, pulses);
-    }
+    // The lists come in empty: OnBlockScanned clears them for each block, with frames or without.
+    ScanTube(f, Tube::Left, LeftThreshold(), deadFrames, left_, leftPulses_);
+    ScanTube(f, Tube::Right, RightThreshold(), deadFrames, right_, rightPulses_);
 
     ChannelCounts c;
     c.frames = f.Frames();
@@ -69,17 +95,11 @@
     c.right = static_cast<int64_t>(rightPulses_.size());
     c.coincidences = MatchPulses(prompt_, leftPulses_, rightPulses_);
 
-    // The delayed right pulses that fall in this block meet this block's left ones.
-    for (int64_t r : rightPulses_) delayedRight_.Push(r + delayFrames_);
-    const int64_t lastFrame = f.firstFrame + f.Frames() - 1;
-    delayedInBlock_.clear();
-    // Pulses are queued in ascending order with one constant delay, so the loop can stop at the
-    // first that lies beyond the block. With frames 1000 .. 1099 and a delay of 11, a right pulse
-    // at 1095 becomes 1106 and waits for a later block.
-    while (!delayedRight_.Empty() && delayedRight_.Front() <= lastFrame) {
-        delayedInBlock_.push_back(delayedRight_.Front());
-        delayedRight_.Pop();
-    }
+    // The delayed right pulses that fall in this block meet this block's left ones. With frames
+    // 1000 .. 1099 and a delay of 11, a right pulse at 1095 becomes 1106 and waits for a later
+    // block.
+    QueueDelayed(rightPulses_, delayFrames_, delayedRight_);
+    TakeDue(delayedRight_, EndFrame(f), delayedInBlock_);
     c.delayed = MatchPulses(delayed_, leftPulses_, delayedInBlock_);
     return c;
 }
@@ -95,12 +115,16 @@
     newestKnown_ = true;
 
     const StreamFrames frames = ScannedStreamFrames(meter_.history, e.byteCount, scanned);
+    // The lists belong to the block in hand: one without frames has no pulses, and those of an
+    // earlier block must not reach the listeners again.
+    leftPulses_.clear();
+    rightPulses_.clear();
     ChannelsScanned out;
     if (frames.Frames() > 0) {
         // Must come before the scan, so that a block which does not start where the last one ended
         // is scanned with fresh state.
         if (frames.firstFrame != nextFrame_) StartStream();
-        nextFrame_ = frames.firstFrame + frames.Frames();
+        nextFrame_ = EndFrame(frames);
         out.block = ScanBlock(frames, ComputeSpans(meter_.settings, e.byteCount).deadFrames);
     }
     // The totals grow whether or not a measurement is running; a start clears the first two. A
@@ -113,12 +137,8 @@
     out.sinceStart = sinceStart_;
     out.lifetime = lifetime_;
     out.windowFrames = settings_.windowFrames;
-    // With no frames ScanBlock did not run, and the vectors still hold the pulses of an earlier
-    // block.
-    if (frames.Frames() > 0) {
-        out.leftPulses = leftPulses_;
-        out.rightPulses = rightPulses_;
-    }
+    out.leftPulses = leftPulses_;
+    out.rightPulses = rightPulses_;
     listeners.Each([&](CoincidenceListener& l) { l.OnChannelsScanned(out); });
 }
 
